The code of the lesson window sets up no keyboard shortcuts for its footer buttons, so a player who works through many rounds keeps going back to them with the mouse. While the lesson window is active, F2 should show the solution, F5 repeat the tasks, F6 bring the next tasks and Esc end the lesson. A key should act only when a footer button for that action is visible and enabled, and should do exactly what clicking that button does. Holding a key down should count once, and keys pressed during a mouse drag should be ignored. The button tooltips should name the keys.

The constructor puts the footer buttons into `m_buttons` with their exercise codes, and a single connection carries `idClicked` to `slotClickedItem`. That connection is the only route I see from the footer to the games, and only a clicked button feeds it. There is no `QShortcut` here, and no tooltip is set next to the button texts in `retranslateUi`. A player who does ten rounds therefore has to aim at the footer for every step.

The codes already describe the actions, so the keys can hang on the codes rather than on individual buttons. A small table pairs `Solution` with F2, `Repeat` with F5, `NextTasks` with F6 and `EndLesson` with Esc. The same table feeds both the shortcuts and the tooltips, so the key a player reads is the key that works. I avoid letters such as L for "Lösung", because the texts go through `tr` and a letter would suit only one language.

The obvious alternative is `QAbstractButton::setShortcut` on each button. It has two drawbacks here. `setText` replaces a button's shortcut with whatever mnemonic the text contains, so each call in `retranslateUi` would wipe the key and it would have to be set again. Also, several buttons share `EndLesson`, among them `btnBeenden_2` and `btnWechsleKategorie`. If two of them are visible together, Qt treats Esc as ambiguous and clicks neither.

One `QShortcut` per code on the window avoids both problems. When it fires, `shownButton` goes through the group and returns the first button that has the code and is visible and enabled. Which of the `EndLesson` buttons it finds does not matter, since all of them report the same id. The header describes footer page 0 as the one for work in progress and page 1 as the one after the solution, so looking at visibility at the moment of the key press follows the page without any extra state to keep in step.

I call `click()` on the found button instead of calling `slotClickedItem` directly. `click()` emits the button's own signals, and the group turns them into `idClicked`, so anything else connected to the button or the group hears the key as it would hear the mouse. It also means that the key cannot do something that the player could not do at that moment with the mouse.

Take F2 while `btnLoesung` is visible. Under the present lines the key press reaches no handler in this code. With the shortcut, `shownButton` returns the button for `ExerciseCode::Solution`, `click()` leads to `idClicked(7518)`, and `slotClickedItem` receives 7518 just as it does after a mouse click. If F2 comes again when no visible button has that code, `shownButton` returns null and nothing happens.

Two details of key input differ from a mouse click. Qt repeats a shortcut while its key is held, so a finger resting on F6 could request new tasks over and over; `setAutoRepeat(false)` makes one press count once. A key can also arrive while the mouse is dragging an item, which a button click cannot. Ending the lesson or replacing its tasks under a drag probably leaves a game in an awkward state, so the handler returns when `QGuiApplication::mouseButtons()` reports a pressed button.

The shortcuts keep the default window context. An application-wide context would take Esc away from every dialog and from the main window as long as a lesson is open, which is too much for a side window. The price is that the keys work only while the lesson window is active, so a player who has just clicked on the map must first return to the lesson window. Qt also keeps a parent window's shortcuts alive while a tool window is active, so I still have to check that the main window does not use F2, F5, F6 or Esc itself; a clash would make that key ambiguous.

The tooltips are set at the end of `retranslateUi`, because the generated `ui->retranslateUi(this)` may rewrite tooltips that come from the form. For that reason `showLessonKeys` appends the key to an existing tooltip instead of replacing it, and it skips a tooltip that already ends with the key. For `btnBeenden_2` without a tooltip, the present code leaves it empty, and the new call makes it "(Esc)". A second call to `retranslateUi` leaves "(Esc)" as it is. A button with the tooltip "Zurück" would get "Zurück (Esc)". I use the portable key text, because it does not change with the language and so the check for the ending stays reliable.

Ownership needs no extra work. The shortcuts are children of the window, and the connections use the button group as context, which is itself a child of the window. Mouse clicks still take the existing connection to `slotClickedItem`, the codes keep their values, and the public interface stays as it is, so the game controllers need no adjustment.

A test should show and activate the window, attach a `QSignalSpy` to `signalItemClicked` and send the keys. F2 on the first page should give exactly one signal with `ExerciseCode::Solution`, and a second F2 after the page has changed should give none. Esc should give `ExerciseCode::EndLesson` once on either page, which also guards against ambiguity between the buttons that share this code. One more case should call `retranslateUi` twice and check that each tooltip names its key only once.

@@ -6,9 +6,76 @@
 #include "MyUI.h"
 #include "ui_HeaderWidget.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGraphicsScene>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSizeGrip>
+
+namespace {
+
+// The keys of the lesson window; each one clicks the footer button with its code.
+struct LessonKey
+{
+    int code;
+    Qt::Key key;
+};
+
+constexpr LessonKey lessonKeys[] = {
+    {ExerciseCode::Solution, Qt::Key_F2},
+    {ExerciseCode::Repeat, Qt::Key_F5},
+    {ExerciseCode::NextTasks, Qt::Key_F6},
+    {ExerciseCode::EndLesson, Qt::Key_Escape},
+};
+
+// The first button with the code that the user could click now; null when there is none.
+QAbstractButton *shownButton(const QButtonGroup *group, int code)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (group->id(button) == code && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// One shortcut per code on the window: several buttons share the code that ends the
+// lesson, and a key of their own for each would be ambiguous.
+void addLessonKeys(QWidget *window, QButtonGroup *group)
+{
+    for (const LessonKey &entry : lessonKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), window);
+        // A held key must not ask for new tasks over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, group, [group, code = entry.code] {
+            // The tasks must not change under an item that is being dragged.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            if (QAbstractButton *button = shownButton(group, code))
+                button->click();
+        });
+    }
+}
+
+// Names the key at the end of each button's tooltip, once however often it is called.
+void showLessonKeys(const QButtonGroup *group)
+{
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        for (const LessonKey &entry : lessonKeys) {
+            if (group->id(button) != entry.code)
+                continue;
+            const QString hint = QLatin1Char('(') + QKeySequence(entry.key).toString() + QLatin1Char(')');
+            const QString tip = button->toolTip();
+            if (!tip.endsWith(hint))
+                button->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char(' ') + hint);
+        }
+    }
+}
+
+} // namespace
 
 LektionWidget::LektionWidget(const QString &title, QWidget *parent)
     : VLWidget(QStringLiteral("lektionwidget"), parent)
@@ -44,6 +111,7 @@
     m_buttons->addButton(ui->btnBeenden_2, ExerciseCode::EndLesson);
     m_buttons->addButton(ui->btnWechsleKategorie, ExerciseCode::EndLesson);
     connect(m_buttons, &QButtonGroup::idClicked, this, &LektionWidget::slotClickedItem);
+    addLessonKeys(this, m_buttons);
 
     sizeGrip = new QSizeGrip(this);
     reset();
@@ -109,4 +177,6 @@
     ui->retranslateUi(this);
     ui->btnBeenden->setText(tr("Lektion beenden"));
     ui->btnBeenden_2->setText(tr("Lektion beenden"));
+    // Last, since the form may just have set its own tooltips again.
+    showLessonKeys(m_buttons);
 }
